CreatePolygonRgn paints every polygon into a pixel mask and reads the mask back, even when the shape is a plain rectangle given by its corners. The image and EPS items build such a region just to test one point, so the cost of a hit test grows with the area of the picture. A polygon whose sides are all horizontal or vertical should become a region at a cost that depends on its corners, not its area. Both fill modes, the outside right and bottom edges and the existing bounds must hold as before. Polygons with a slanting side stay as they are.

CreatePolygonRgn validates its arguments, builds a QPainterPath from the points, sets the fill rule from iMode and gives the path to RegionFromPath together with FreeRegionBounds(). RegionFromPath fills the shape, unsmoothed, into a mask and reads the mask back as rectangles. That is the right method for a general shape, because a region must hold exactly the pixels that a fill of the same shape paints.

The trouble is that the cost follows the area. The image and EPS items both build a polygon from a fixed set of corners with ALTERNATE and then ask PtInRegion about a single point. Such an item is probably upright most of the time, so its polygon is an ordinary rectangle. For a polygon of 400 by 300 the present code deals with 120000 pixels to arrive at one rectangle that the four corners already describe, and doubling both sides makes that four times as much.

A special case for four points that form a rectangle would be the smallest remedy, but it is brittle. It has to recognise either drawing direction, any starting corner, a repeated closing point and extra points along a side. The general property is easier to test: each side, including the closing one, is horizontal or vertical. Any polygon with that property can be cut into rectangles exactly, so L shapes and frames benefit along with rectangles, and no list of accepted corner orders is needed.

I do not want to compute slanted polygons the same way. Where a side slants, the result depends on how the rasterizer decides pixels that the side passes through, and my own arithmetic could disagree with the painted shape by a pixel. With integer corners and only horizontal and vertical sides there is no such decision, since each side runs between pixels and never through one. So the mask stays for slanted shapes, and the direct way is limited to the shapes where it cannot differ.

The first step collects the vertical sides. UprightEdges walks the points, joining the last one to the first just as closeSubpath does, and returns nullopt as soon as both coordinates of a side change. Horizontal sides are skipped, because they only mark where vertical ones begin or end. Each kept edge records its x, the rows from top up to but not including bottom, and a winding of 1 when drawn downward or -1 when drawn upward.

The second step cuts the shape into bands. The set of vertical edges that cross a row can change only at a row where some edge starts or stops, so between two neighbouring values of this kind each row looks the same. RegionFromEdges sorts those values, removes duplicates and keeps a list of the edges crossing the current band. It drops edges that have ended and adds those that start. Keeping that list up to date means that a long staircase examines only a few edges per band instead of all of them.

Within a band, BandRegion walks the crossing edges from left to right and sums their windings. One sum serves both fill modes. For WINDING the place is inside when the sum is not 0. For ALTERNATE it is inside when the sum is odd, because each edge adds 1 or -1 and so flips the parity. The remainder of a negative odd sum is -1 in C++, so the test has to compare with 0 and not with 1.

Edges that share an x must be counted together before I ask whether the place is inside. If they were taken one at a time, a shape touching itself along a vertical line could close a span and reopen it at the same x, leaving two adjoining spans where one is meant. Grouping them also means that a line drawn down and back up contributes nothing. The sum is the same before and after the group, so no span starts or ends there.

Take the rectangle (0,0), (400,0), (400,300), (0,300) with ALTERNATE. Today its path is filled and read back, giving columns 0 to 399 and rows 0 to 299. Under the new code the edges are x 400 with winding 1 and x 0 with winding -1, both spanning rows 0 up to 300. There is one band. At x 0 the sum becomes -1, which is odd, so a span opens. At x 400 the sum returns to 0 and the span closes. RegionRect(0, 0, 400, 300) takes 1 from the right and bottom corner, so (399,299) is inside and (400,299) is outside, as before.

An L shape shows more than one band: (0,0), (10,0), (10,4), (4,4), (4,10), (0,10). The distinct rows are 0, 4 and 10. In the band from 0 to 4 the edges at x 0 and x 10 cross, which gives columns 0 to 9. In the band from 4 to 10 the edges at x 0 and x 4 cross, which gives columns 0 to 3. The union of the two rectangles is the 64 pixels of the L, and a point such as (5,5) is outside.

The bounds still apply. Each band is intersected with the same FreeRegionBounds() rectangle that the path way uses, so a polygon partly beyond it is cut and one wholly beyond it still yields a handle to an empty region. A polygon without any vertical side, such as two points on one row, has no edges and no bands. It also gives an empty region with a valid handle, which matters because a null handle is how this function reports refused arguments.

The argument checks stay ahead of both ways, so a null array, fewer than two points or an unknown mode are still refused. I build the result through repeated union instead of handing QRegion a list of rectangles, because the union joins neighbouring bands with equal spans. A rectangle with an extra point halfway down one side therefore still ends as one rectangle, and its kind should remain SIMPLEREGION.

The price is a second way to make a polygon region, which has to agree with the first. The comment at the head says that polygons go through RegionFromPath, so it needs to name both ways and the condition that separates them. No signature changes, and the CRgn member gains the benefit because it calls the free function. For very large coordinates the direct way uses only integers, so I expect it to be no less accurate than the fill.

Tests should pin the agreement down. The rectangle above should be checked in both drawing directions through GetRgnBox and through points on either side of its right and bottom edges. The L should be checked with a point in its notch. A square traced twice in the same direction should be empty with ALTERNATE and full with WINDING, since its sum reaches 2 in size. A collinear extra point should leave the kind at SIMPLEREGION, and a triangle should confirm that slanted sides still go through the path.

@@ -2,8 +2,10 @@
  * Each region is a RegionObject in the handle table, and the free functions look it up with
  * FindRegion and work on its QRegion. The CRgn creators attach the handle that a free function
  * made, and the other members mostly pass their own handle on to the free function of the same
- * name. Rectangles go through RegionRect and polygons through RegionFromPath, so right and bottom
- * edges are outside in both creation and tests. Combining, moving and measuring answer with the
+ * name. Rectangles go through RegionRect. A polygon whose sides are all level or upright is cut
+ * into such rectangles by RegionFromEdges, at a cost that does not grow with its area; any other
+ * polygon is filled by RegionFromPath. Right and bottom edges are outside in every case, in both
+ * creation and tests. Combining, moving and measuring answer with the
  * kind of the region, or ERROR when a needed handle is no region.
  */
 #include "platform/gdi/rgn.h"
@@ -12,6 +14,10 @@
 #include "platform/gdi/rasterregion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -30,6 +36,92 @@
                  QPoint(clamp(std::max(x1, x2)) - 1, clamp(std::max(y1, y2)) - 1));
 }
 
+// An upright side of a polygon. It crosses the rows from top up to, not including, bottom.
+struct UprightEdge {
+    int x;
+    int top;
+    int bottom;
+    int winding; // 1 when drawn downward, -1 when drawn upward
+};
+
+// The upright sides of a closed polygon, or nothing when one of its sides slants. Level sides are
+// left out: they only join the ends of upright ones.
+std::optional<std::vector<UprightEdge>> UprightEdges(const POINT* points, int count)
+{
+    std::vector<UprightEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const POINT& from = points[i];
+        // The last point is joined to the first.
+        const POINT& to = points[i + 1 < count ? i + 1 : 0];
+        if (from.x != to.x && from.y != to.y)
+            return std::nullopt;
+        if (from.y != to.y)
+            edges.push_back({from.x, std::min(from.y, to.y), std::max(from.y, to.y), from.y < to.y ? 1 : -1});
+    }
+    return edges;
+}
+
+// The filled part of the rows from top up to bottom, all crossed by the same edges, which are
+// sorted by x.
+QRegion BandRegion(const std::vector<UprightEdge>& crossed, int top, int bottom, int fillMode)
+{
+    // Every edge changes the sum by 1 or -1, so an odd sum also means an odd number of edges
+    // passed, which is what ALTERNATE asks for.
+    auto isInside = [fillMode](int sum) { return fillMode == WINDING ? sum != 0 : sum % 2 != 0; };
+    QRegion band;
+    int sum = 0;
+    int left = 0;
+    for (auto it = crossed.begin(); it != crossed.end();) {
+        const int x = it->x;
+        const bool wasInside = isInside(sum);
+        // Edges at one x count together: a line drawn down and up again bounds nothing.
+        for (; it != crossed.end() && it->x == x; ++it)
+            sum += it->winding;
+        if (isInside(sum) == wasInside)
+            continue;
+        if (wasInside)
+            band |= QRegion(RegionRect(left, top, x, bottom));
+        else
+            left = x;
+    }
+    return band;
+}
+
+// The pixels inside bounds of a polygon given by its upright sides. Its corners lie between
+// pixels, so these are exactly the pixels that filling it paints.
+QRegion RegionFromEdges(std::vector<UprightEdge> edges, int fillMode, const QRect& bounds)
+{
+    // The edges crossing a row change only where one of them begins or ends.
+    std::vector<int> rows;
+    rows.reserve(2 * edges.size());
+    for (const UprightEdge& edge : edges) {
+        rows.push_back(edge.top);
+        rows.push_back(edge.bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(edges.begin(), edges.end(),
+              [](const UprightEdge& a, const UprightEdge& b) { return a.top < b.top; });
+
+    QRegion region;
+    std::vector<UprightEdge> crossed;
+    auto next = edges.cbegin();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int top = rows[i - 1];
+        crossed.erase(std::remove_if(crossed.begin(), crossed.end(),
+                                     [top](const UprightEdge& edge) { return edge.bottom <= top; }),
+                      crossed.end());
+        for (; next != edges.cend() && next->top == top; ++next)
+            crossed.push_back(*next);
+        std::sort(crossed.begin(), crossed.end(),
+                  [](const UprightEdge& a, const UprightEdge& b) { return a.x < b.x; });
+        // The union joins bands with equal spans, so an extra point on a side does not split a
+        // rectangle.
+        region |= BandRegion(crossed, top, rows[i], fillMode) & QRegion(bounds);
+    }
+    return region;
+}
+
 HRGN NewRegion(const QRegion& region)
 {
     // The table takes ownership; the caller holds just the handle.
@@ -111,6 +203,11 @@
 {
     if (pptl == nullptr || cPoint < 2 || (iMode != ALTERNATE && iMode != WINDING))
         return nullptr;
+    // A polygon wholly beyond the bounds still gives a handle, to an empty region.
+    const QRect bounds = FreeRegionBounds();
+    // Without a slanting side no pixel is cut by the outline, and no mask has to be filled.
+    if (auto edges = UprightEdges(pptl, cPoint))
+        return NewRegion(RegionFromEdges(std::move(*edges), iMode, bounds));
     QPainterPath path;
     // The modes differ where edges cross: the middle of a five-pointed star drawn in one stroke is
     // outside with ALTERNATE and inside with WINDING.
@@ -119,8 +216,7 @@
     for (int i = 1; i < cPoint; ++i)
         path.lineTo(pptl[i].x, pptl[i].y);
     path.closeSubpath();
-    // A polygon wholly beyond the bounds still gives a handle, to an empty region.
-    return NewRegion(RegionFromPath(path, FreeRegionBounds()));
+    return NewRegion(RegionFromPath(path, bounds));
 }
 
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode)
